The bounds tests leave some limits loosely pinned. The ends of the refused control range U+0080 to U+009F go unchecked, and the provenance source id, original code and diagnostic count are checked only at sizes that pass. Cover the refusing side too, so an off-by-one is caught.

The identity test refuses U+0085, which sits in the middle of the control range, and accepts U+00A0, which lies just past it. The comment there gives the range as U+0080 to U+009F, and the header for the bounds check says that nothing in U+007F..U+009F is allowed. With only those two samples, a rule that stopped at U+009E or started at U+0081 would still satisfy these expectations. The provenance cases have a similar gap. "provenance at its limits" passes with a 128-byte source id, 131072 bytes of original code and 64 diagnostics of 512 bytes each. The neighbouring case refuses a diagnostic of 513 bytes, but that covers only the length of a single diagnostic.

I want the first refused value next to the last accepted one. For ids, that means the strings ending in the bytes C2 80 and C2 9F, and both must give false. For provenance, it means 129 bytes of source id, 131073 bytes of original code and 65 diagnostics. Each of these should yield exactly "migration provenance exceeds bounds". If the source id limit slipped to 129, the present case with 128 bytes would still pass, whereas a case with 129 bytes would fail and point at the field.

I prefer three separate table cases to one record that breaks all three limits. The expected message is the same for every field, so a combined record would still pass if only one of the limits worked. Leaving the other fields empty keeps each case to one cause, and the 513-byte diagnostic case already shows that empty fields add no message.

The original code case needs some care, because the table compares the full message list and a second complaint about total size would break it. The case at the limits already carries 131072 bytes of code plus 32768 bytes of diagnostics and passes. A document with 131073 plain characters and no diagnostics is smaller than that, so only the provenance message is due. The checks themselves need no change.

@@ -41,6 +41,10 @@
     // U+0085 is a control character stored as two bytes, neither of which is an ASCII control
     // code. The rule therefore has to look at decoded characters, not single bytes.
     EXPECT_FALSE(loadout_identity_ok("next\xC2\x85line")); // U+0085
+    // Both ends of the range are refused too, so a rule that starts one character late or stops
+    // one character early is caught.
+    EXPECT_FALSE(loadout_identity_ok("first\xC2\x80")); // U+0080
+    EXPECT_FALSE(loadout_identity_ok("last\xC2\x9F"));  // U+009F
     // U+00A0 lies just past the control range U+0080 to U+009F and is accepted. The literal is
     // split because the b of "break" is a hex digit and would otherwise be read as part of the
     // \xA0 escape.
@@ -84,6 +88,18 @@
     {"provenance kind", [](auto& d) { d.provenance = LoadoutProvenance{std::string(33, 'k'), "", "", {}}; },
      {"migration provenance exceeds bounds"}},
     {"provenance diagnostics", [](auto& d) { d.provenance = LoadoutProvenance{"", "", "", {std::string(513, 'd')}}; },
+     {"migration provenance exceeds bounds"}},
+    // The next three cases each go one past a limit that "provenance at its limits" meets exactly.
+    // The other fields stay empty, so only the named field can be the cause of the message.
+    {"provenance source id", [](auto& d) { d.provenance = LoadoutProvenance{"", std::string(129, 's'), "", {}}; },
+     {"migration provenance exceeds bounds"}},
+    {"provenance original code", [](auto& d) {
+         // The document as a whole is still smaller than the one at the limits, so the byte limit
+         // adds no message of its own.
+         d.provenance = LoadoutProvenance{"", "", std::string(131073, 'c'), {}}; },
+     {"migration provenance exceeds bounds"}},
+    {"provenance diagnostic count", [](auto& d) {
+         d.provenance = LoadoutProvenance{"", "", "", std::vector<std::string>(65, "d")}; },
      {"migration provenance exceeds bounds"}},
     {"provenance at its limits", [](auto& d) {
          d.provenance = LoadoutProvenance{std::string(32, 'k'), std::string(128, 's'), std::string(131072, 'c'),
